The link box in the gain/delay header does not say enough about the link setting in force. If the active link preset is not among the shown ones, the box is blank, although the preset stays active. A shown preset without a name is missing from the list, so nobody can choose it. Nothing in the header says which channels a preset links. The box should name an active preset that is hidden, list unnamed presets by their number, and explain the current setting in a tooltip, including right after the user picks another one.

Apart from the delay-sync switch, the link combo is the header's one statement about whether an edit of one channel reaches others. While a link preset is active, gain, delay and polarity edits go to the linked channels too, so a box that is blank or vague can lead the user to change several loudspeakers unknowingly. I want the box to describe the stored setting in every state that the project can hold.

The blank box comes from two lines in `updateGUI` that do not agree. The loop adds an item only for presets whose `spk_auto_link_show` entry is nonzero, while `setSelectedId` is given `spk_auto_link_on + 1` whether or not that item exists. For an id without an item, `juce::ComboBox` shows an empty label and reports no selection. A hidden preset therefore looks like no setting at all.

Take a project with `spk_auto_link_on` at 3 and preset 2 named "Rears" but not shown. Today the loop skips item 4, `setSelectedId(4)` finds nothing, and the box is empty. With the new code the item list is the same, but the empty-selection text becomes "Rears (hidden)", so the box names the preset in force.

I considered adding the hidden preset to the list while it is active. That would make the box show its name, but it would also offer an entry that the user has chosen to hide, and the list would change its length with the setting. The combo already has a text for the case in which nothing is selected, and that is exactly this case. Using it leaves the items and the selected id alone, so code that reads either one gets what it gets today.

The missing entry has a different cause. `ComboBox::addItem` rejects an empty text: it asserts in a debug build and otherwise drops the item silently. A name slot of all zero bytes is a valid value in the record, so a preset can be marked as shown and still have no name. With preset 2 shown and unnamed, today's loop calls `addItem` with an empty string and id 4, and no entry appears. The new code passes "Preset 3" with the same id.

The fallback text counts from 1, which matches the stored setting: preset 2 is setting 3 and reads as "Preset 3". The ids must not move, because `comboBoxChanged` stores the id less one in the project. So I keep the rule that preset j has id j + 2 and that skipped presets do not renumber the others. The comment that explains this rule moves along with the loop.

For the explanation of the setting, the data is `spk_auto_link`, which holds one mask for each preset and channel, with bit d for channel d. I turn the active preset's row into lines such as "FL + FR". Channels of one linked set normally carry the same mask, so I write each distinct set once. Otherwise a set of four channels would fill four identical lines.

Three details of the masks need care. An entry may or may not contain the channel's own bit, so I add that bit before I compare sets. Bits above the current channel count may be left over from a larger layout, so I mask them off; otherwise two equal sets could differ only in bits that no strip stands for. A set that then holds one channel links nothing and is skipped.

As an example, with channels FL, FR and C and a preset "Front" whose entries are 3, 3 and 4, the first two channels both give the set 3 and the third gives only itself. The tooltip reads "Front:" followed by the line "FL + FR". Today the box has no tooltip for this setting. If no set has two members, the tooltip says that no channels are linked, which tells the user that the active preset has no effect.

The settings that are not presets get a sentence of their own. Items 12 and 13 are stored as 11 and 12, and they make a click on a channel's name switch the channel or solo it. I compare against `onOffItem - 1` and `soloItem - 1` instead of writing the numbers, so the rule of storing the id less one remains readable. Setting 0 says that each channel is set on its own. A value outside the known range gets the same sentence and never indexes the preset arrays.

The description must also be right immediately after a choice. `comboBoxChanged` hands the changed settings to `setMainSettings`, and I should not rely on that call leading back to `updateGUI`, since that still has to be checked. Without a direct refresh, the tooltip could go on describing the previous preset. I therefore describe the setting again from `controller.working()` after the call. Reading it back from the working copy is better than using the local `main`, because the box then reports what the controller holds. The path through "Edit Presets..." ends in `updateGUI` already, so it needs only a fuller comment.

I put the new code in free functions beside the panel's existing file-local code. They need only the combo, the main settings and the channel names, so the class declaration can stay as it is. Filling the list moves there as well, because the list, the hidden-preset text and the tooltip must all use the same name for a preset. `updateGUI` then fills the list, sets the selection without notification and shows the description, in that order.

The channel names come from `channelNames`, which `rebuildChannelStrips` fills before it calls `updateGUI`, so the tooltip uses the same names as the strips. The size of that array also bounds both loops over the mask table, and the count is clamped to `PROJECT_MAX_SPEAKERS` where the names are read. An unnamed channel appears as "Channel" and its number, so a line never has a gap between two plus signs. The tooltip itself needs a tooltip window somewhere above the panel; other panels set tooltips on their controls, so there probably is one.

A test should set a hidden preset as active and check that `getTextWhenNothingSelected` names it while the selected id is still 0. It should show an unnamed preset and expect "Preset 3" at id 4, and choosing that item should store 3. For the tooltip I would pin the masks 3, 3 and 4 from the example, a variant with a stray high bit in one entry, and a preset that links nothing. Finally, a test should pick "Not Linked" while a hidden preset is active and expect both the placeholder and the old channel list to be gone.

@@ -5,6 +5,8 @@
  * The combo boxes store their item id less one, and refreshing adds the one back, because id 0
  * means no selection. Header edits go to the controller as whole changed copies of the mixer
  * record or main settings.
+ * The link combo also explains its setting: the tooltip lists the channels the active preset links,
+ * and an active preset that isn't in the list is named in place of the empty selection.
  */
 #include "GainDelayPanel.h"
 
@@ -17,6 +19,75 @@
   combo.setJustificationType(juce::Justification::centredLeft);
   combo.setTextWhenNothingSelected({});
   combo.setTextWhenNoChoicesAvailable(TRANS("(no choices)"));
+}
+
+// The name, or for an empty one its kind and its number counted from 1, such as "Preset 3".
+juce::String nameOrNumber(const juce::String& name, const juce::String& kind, int index) {
+  return name.isNotEmpty() ? name : kind + " " + juce::String(index + 1);
+}
+
+juce::String linkPresetName(const MainSettings& main, int preset) {
+  return nameOrNumber(ui::textFromField(main.spk_auto_link_name[preset]), TRANS("Preset"), preset);
+}
+
+// The preset a stored link setting stands for, or -1 when the setting is no preset.
+int linkPresetOf(int setting) {
+  return setting >= 1 && setting <= PROJECT_PRESETS ? setting - 1 : -1;
+}
+
+void fillLinkCombo(juce::ComboBox& combo, const MainSettings& main) {
+  combo.clear(juce::dontSendNotification);
+  combo.addItem(TRANS("Not Linked"), GainDelayPanel::notLinkedItem);
+  // Presets that aren't shown are skipped without renumbering the rest: preset j keeps id j + 2
+  // and is stored as j + 1, so preset 0 is item 2 and setting 1. The combo box drops items with an
+  // empty text, so a preset without a name is listed by its number.
+  for (int j = 0; j < PROJECT_PRESETS; ++j)
+    if (main.spk_auto_link_show[j] != 0) combo.addItem(linkPresetName(main, j), j + 2);
+  combo.addItem(TRANS("Channels On/Off (click on labels)"), GainDelayPanel::onOffItem);
+  combo.addItem(TRANS("Channels Solo (click on labels)"), GainDelayPanel::soloItem);
+  combo.addItem(TRANS("Edit Presets..."), GainDelayPanel::editPresetsItem);
+}
+
+// One line for each set of channels the preset links, such as "FL + FR".
+juce::String describeLinkedChannels(const MainSettings& main, int preset, const juce::StringArray& names) {
+  const juce::uint32 inUse = (1u << names.size()) - 1u;
+  juce::Array<juce::uint32> sets;
+  juce::StringArray lines;
+  for (int i = 0; i < names.size(); ++i) {
+    // With the channel's own bit in and the unused channels' bits out, the channels of one set give
+    // equal masks, and the set is written once.
+    const juce::uint32 set = (static_cast<juce::uint32>(main.spk_auto_link[preset][i]) | (1u << i)) & inUse;
+    if (sets.contains(set)) continue;
+    sets.add(set);
+
+    juce::StringArray members;
+    for (int k = 0; k < names.size(); ++k)
+      if (((set >> k) & 1u) != 0) members.add(nameOrNumber(names[k], TRANS("Channel"), k));
+    if (members.size() > 1) lines.add(members.joinIntoString(" + "));
+  }
+  return lines.isEmpty() ? TRANS("No channels linked") : lines.joinIntoString("\n");
+}
+
+juce::String describeLinkSetting(const MainSettings& main, const juce::StringArray& names) {
+  // Settings are stored as the item id less one.
+  if (main.spk_auto_link_on == GainDelayPanel::onOffItem - 1)
+    return TRANS("A click on a channel's name turns the channel on or off");
+  if (main.spk_auto_link_on == GainDelayPanel::soloItem - 1)
+    return TRANS("A click on a channel's name solos the channel");
+  const int preset = linkPresetOf(main.spk_auto_link_on);
+  if (preset < 0) return TRANS("Each channel is set on its own");
+  return linkPresetName(main, preset) + ":\n" + describeLinkedChannels(main, preset, names);
+}
+
+// Explains the stored link setting on the combo box without touching its items or selection.
+void showLinkSetting(juce::ComboBox& combo, const MainSettings& main, const juce::StringArray& names) {
+  // An active preset that isn't shown has no item to select, so the text for an empty selection
+  // names it.
+  const int preset = linkPresetOf(main.spk_auto_link_on);
+  const bool hidden = preset >= 0 && main.spk_auto_link_show[preset] == 0;
+  combo.setTextWhenNothingSelected(hidden ? linkPresetName(main, preset) + " " + TRANS("(hidden)")
+                                          : juce::String());
+  combo.setTooltip(describeLinkSetting(main, names));
 }
 
 }  // namespace
@@ -67,6 +138,7 @@
   const ProjectState& working = controller.working();
   // The stored channel count is clamped before it is used to index the names.
   const int channels = juce::jlimit(0, static_cast<int>(PROJECT_MAX_SPEAKERS), working.measurement.nchan_spk);
+  // The link combo's tooltip uses the names too, so they are set before updateGUI runs below.
   channelNames.clear();
   for (int i = 0; i < channels; ++i) channelNames.add(ui::textFromField(working.measurement.names_spk[i]));
 
@@ -99,18 +171,9 @@
   applyToggle.setToggleState(working.dsp.apply_trim != 0, juce::dontSendNotification);
   delaySyncToggle.setToggleState(working.dsp.ch2_uses_ch1_del != 0, juce::dontSendNotification);
 
-  linkCombo.clear(juce::dontSendNotification);
-  linkCombo.addItem(TRANS("Not Linked"), notLinkedItem);
-  // Presets that aren't shown are skipped without renumbering the rest: preset j keeps id j + 2
-  // and is stored as j + 1, so preset 0 is item 2 and setting 1.
-  for (int j = 0; j < PROJECT_PRESETS; ++j)
-    if (working.main.spk_auto_link_show[j] != 0)
-      linkCombo.addItem(ui::textFromField(working.main.spk_auto_link_name[j]), j + 2);
-  linkCombo.addItem(TRANS("Channels On/Off (click on labels)"), onOffItem);
-  linkCombo.addItem(TRANS("Channels Solo (click on labels)"), soloItem);
-  linkCombo.addItem(TRANS("Edit Presets..."), editPresetsItem);
-
+  fillLinkCombo(linkCombo, working.main);
   linkCombo.setSelectedId(working.main.spk_auto_link_on + 1, juce::dontSendNotification);
+  showLinkSetting(linkCombo, working.main, channelNames);
   limiterCombo.setSelectedId(working.dsp.limiter + 1, juce::dontSendNotification);
 }
 
@@ -139,14 +202,16 @@
     const int id = linkCombo.getSelectedId();
     if (id == editPresetsItem) {
       // This item is an action, not a setting, so its id isn't stored. The rebuild ends in
-      // updateGUI, which lists the edited presets and puts the box back on the stored link
-      // setting.
+      // updateGUI, which lists the edited presets, puts the box back on the stored link setting
+      // and explains it anew, as the edit may have hidden, renamed or relinked the active preset.
       controller.editPresets(channelLinkSets);
       rebuildChannelStrips();
     } else if (id > 0) {
       MainSettings main = controller.working().main;
       main.spk_auto_link_on = id - 1;
       controller.setMainSettings(main);
+      // Read back from the working copy, so that the tooltip tells what the controller holds.
+      showLinkSetting(linkCombo, controller.working().main, channelNames);
     }
   } else if (box == &limiterCombo && limiterCombo.getSelectedId() > 0) {
     // Items 1, 2 and 3 become limiter values 0, 1 and 2; the check above keeps an empty selection
